Starting as a named user fails with `unknown user "..."` whenever the user lookup does not succeed, even when the user exists. A lookup that runs out of file descriptors, hits a read error or is interrupted by a signal gives the same text, and so does an entry too large for the lookup's buffer. That sends an administrator looking for a typo in the configuration. An interrupted lookup or an oversized entry, within a sane limit, should still find the user. Any other failed lookup should state the system's reason. A user who really does not exist should get today's message.

`RunAsUser` resolves the configured name with a single `getpwnam_r` call. It treats two different outcomes as one: a nonzero return value, and a zero return value with `found` still null. Both end in `unknown user "..."`. Only the second is the documented answer for a name that is not there. Most nonzero values mean that the lookup itself did not work, which says nothing about whether the user exists.

The misleading text matters because this is a startup check. `main.cc` passes `config.user` straight in, so whoever reads the message has just written that name into a configuration and will go and check its spelling. If the real cause is an exhausted descriptor table or an unreadable user database, the message points away from it. The other steps here already do better: a failing `initgroups` or change of ids reports through `Why`, with the system's explanation attached.

Two of the nonzero values should not be failures at all. `ERANGE` means that the supplied buffer is too small for the entry, and the buffer is fixed at 16384 bytes. That is ample for an ordinary line, but nothing guarantees it, because the comment field and the paths have no such bound. `EINTR` means that a signal arrived during the call, and the right response is simply to ask again.

Take a process that has no free descriptor and the user `nobody`. If `getpwnam_r` returns `EMFILE`, the present condition is true because the value is not 0, and the message is `unknown user "nobody"`. With the new lookup, `EMFILE` is neither a retry case nor a "no such user" case, so with the usual C library wording the message becomes `looking up user "nobody": Too many open files`. The function still returns false, but the text now names the thing to repair.

For the size case, take an entry that needs about 20000 bytes. Today the call with 16384 bytes returns `ERANGE`, and an existing user is declared unknown. In the new loop the first round returns `ERANGE` as well, the buffer doubles to 32768 bytes, and the second round succeeds. The rest of the function then works with that user's ids as it would for any other.

The growth needs an end, otherwise a user database that always answers `ERANGE` would make the process allocate until memory runs out. I stop at 2^24 bytes, which ten doublings from 16384 reach exactly, so the last attempt uses the full limit. If that is still too small, the `ERANGE` text is reported like any other lookup failure. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested starting point and may be -1, so the loop would be needed anyway.

I cannot simply declare every nonzero value a lookup error. The getpwnam manual page notes that some systems answer a missing name with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of 0. If those went to the new message, a plain typo could produce something like `No such process` on such a machine, which is worse than today. So these four values, together with 0 and no entry, keep the existing `unknown user` text character for character. The price is that a genuine `EPERM` keeps the old wording too, which I accept because the value is ambiguous.

`Why` needs a small extension for this. It formats `errno`, whereas `getpwnam_r` delivers its error as the return value and need not leave the same number in `errno`. Calling the present `Why` after a failed lookup could therefore print an unrelated reason. I give it an overload that takes the step and the error number, and let the one-argument form pass `errno` to it. Existing calls keep their format, and the step can now be a composed string that contains the user's name.

The lookup deserves its own function, because a retry loop in the middle of `RunAsUser` would bury the sequence of steps. That raises a lifetime question: the strings in a `passwd` point into the caller's buffer, and `initgroups` uses `pw.pw_name` much later. Returning the `passwd` from a function that owns the buffer would leave a dangling pointer. Passing both objects in would work, but the caller would have to keep a buffer alive that it never reads. I prefer a small `Account` that owns the name and holds the two ids.

As a result, each later use of `pw` in `RunAsUser` has to move to `Account`: the comparison with the effective user id, the refusal of user id 0, the group and id changes, and the final check that the ids took. These are substitutions of the same values, and the conditions and their messages stay as they are. I still pass the name from the entry to `initgroups`, not the configured string, because a user database may return a spelling that differs from the one requested, and today's code uses the entry's name.

Nothing changes for a caller when the lookup succeeds at the first attempt. An empty `user` returns before the lookup, so it is not affected either. The signature and the boolean result stay, and the header's promise of a message when the user is unknown or a step fails still holds. The visible differences are that two kinds of start now succeed where they failed, and that genuine lookup failures carry different text.

A test should pin down that a name that does not exist still yields exactly `unknown user "..."`. The failure path can probably be provoked in a child process that lowers its descriptor limit before calling `RunAsUser`, with an assertion that the message begins with `looking up user`. Whether the C library already holds what it needs at that point depends on the system, so that case has to be tried before relying on it. The `ERANGE` path needs a user database with an oversized entry, which is harder to arrange portably. The existing success case for `nobody` covers the move to `Account`.

@@ -26,8 +26,12 @@
   return 1u << (cap % 32);
 }
 
+std::string Why(const std::string& step, int code) {
+  return step + ": " + std::strerror(code);
+}
+
 std::string Why(const char* step) {
-  return std::string(step) + ": " + std::strerror(errno);
+  return Why(step, errno);
 }
 
 // Of what the process holds now and the bounding set still allows: the switch
@@ -67,6 +71,51 @@
   return true;
 }
 
+// What the switch needs of a user's entry, copied out of the buffer that the
+// lookup fills.
+struct Account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The lookup's buffer: ample for an ordinary entry at first, doubled for a
+// larger one up to the size at which the lookup gives up.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = size_t{1} << 24;
+
+// Whether getpwnam_r, having found no entry, says that there is no such user.
+// The standard's answer is 0; some systems return one of the others instead
+// (see getpwnam(3)).
+bool MeansNoSuchUser(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// Looks `user` up. A lookup that fails is told apart from a user that does not
+// exist, so that the message does not blame the name for the system's trouble.
+bool FindAccount(const std::string& user, Account* account, std::string* error) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    passwd pw{}, *found = nullptr;
+    // The error is the return value; errno need not hold it.
+    const int code = getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found) {
+      account->name = pw.pw_name;
+      account->uid = pw.pw_uid;
+      account->gid = pw.pw_gid;
+      return true;
+    }
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    *error = MeansNoSuchUser(code) ? "unknown user \"" + user + "\""
+                                   : Why("looking up user \"" + user + "\"", code);
+    return false;
+  }
+}
+
 // Started as the user already (a service unit's User= with ambient
 // capabilities, in effect until now): the ids stay, the sets end as the
 // superuser's start leaves them.
@@ -87,20 +136,16 @@
   // than it would have named itself, or the capabilities a unit gives would
   // stay in effect for every request.
   if (user.empty()) return geteuid() == 0 || LowerInPlace(error);
-  std::vector<char> buffer(16384);
-  passwd pw{}, *found = nullptr;
-  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    *error = "unknown user \"" + user + "\"";
-    return false;
-  }
+  Account account;
+  if (!FindAccount(user, &account, error)) return false;
   if (geteuid() != 0) {
-    if (geteuid() != pw.pw_uid) {
+    if (geteuid() != account.uid) {
       *error = "only the superuser can become \"" + user + "\"";
       return false;
     }
     return LowerInPlace(error);
   }
-  if (pw.pw_uid == 0) {
+  if (account.uid == 0) {
     *error = "user = " + user + " is the superuser; name an unprivileged user";
     return false;
   }
@@ -123,12 +168,12 @@
     *error = Why("PR_SET_KEEPCAPS");
     return false;
   }
-  if (initgroups(pw.pw_name, pw.pw_gid) != 0) {
+  if (initgroups(account.name.c_str(), account.gid) != 0) {
     *error = Why("initgroups");
     return false;
   }
-  if (setresgid(pw.pw_gid, pw.pw_gid, pw.pw_gid) != 0 ||
-      setresuid(pw.pw_uid, pw.pw_uid, pw.pw_uid) != 0) {
+  if (setresgid(account.gid, account.gid, account.gid) != 0 ||
+      setresuid(account.uid, account.uid, account.uid) != 0) {
     *error = Why("changing to the user's ids");
     return false;
   }
@@ -139,7 +184,7 @@
   if (!KeepOnlyTheSwitch(error)) return false;
   // The ids must not come back by accident: the superuser's would be refused
   // only by a real check, so make one.
-  if (getuid() != pw.pw_uid || geteuid() != pw.pw_uid || getegid() != pw.pw_gid) {
+  if (getuid() != account.uid || geteuid() != account.uid || getegid() != account.gid) {
     *error = "the user's ids did not take";
     return false;
   }
